The accessibility tests say too little about requests made through a node. A refused selection is tried only on a memo that has no selection yet, so a refusal that wrongly clears the selection would pass. A label's refusal is tried only behind an open box. No test here sees a focus request succeed, or listens for the memo's selection and caret reports. Please cover these cases, and also check that a selection waits for the loop and that two waiting selections take effect in order. Screen reader users depend on this behaviour. The existing checks stay.

The contract for a node is clear. `DoAction`, `GrabFocus` and `SetSelection` return false and change nothing where the node cannot do what is asked. Otherwise they return true at once, and the program does the work on its loop. The reason is that a handler may open a box and wait in it, which must not happen inside an adapter's call. The tests should hold all three to both halves of that promise, and at present they do so unevenly.

The selection test shows the first gap. Its script is `probe select` followed by `probe look`, so each run starts the program afresh and the request is the first thing that happens to the memo. The `select` probe stores the answer of `SetSelection` and calls `HandOverActions`. It does not look at the memo in between, nor does it ask whether anything is waiting. An implementation that changed the memo inside the call would give the same picture in the later probe.

I therefore look at the memo directly after the call, before the event is posted. `HasPending()` must equal `c.accepted`, the caret must still be 0, and `HasSelection()` must be false. For the request 0 to 7, the present probe only learns that the answer is true. With the new checks it also learns that one request is waiting and that the caret has not yet gone to 7. For 0 to -1 nothing may be waiting at all.

The fresh memo causes the second gap, because it is a poor place to test a refusal. Suppose `SetSelection(0, -1)` returned false but cleared the selection and put the caret at 0. On a fresh memo the result is a caret of 0 and an empty range, which is exactly the state before the call. The damage cannot be told from the correct behaviour, so a refusal has to meet a selection that already exists.

I could put a standing selection in front of every case of the existing test, but then its refused cases would no longer cover the fresh memo. A separate test keeps that coverage and adds the missing one. It selects from 25 to 20, lets the loop run, makes the three refused requests, and then gives the loop another turn. That last turn matters, because a request that was refused but queued by mistake would only do its harm there.

The backwards direction is deliberate. A description gives the range in ascending order, while the caret goes to the second offset. The standing state is therefore start 20, end 25 and caret 20. With the faulty refusal described above, the new test would read 0, 0 and 0 and fail. A default `Description` has a caret of -1 and an empty range, so a probe that never runs fails the same expectations.

The third gap is in the action test. The `behind` probe first asserts that a message box is open, and only there does it ask `Form2->Label1` to take a press. A window behind a box refuses requests anyway, so that refusal says nothing about labels. If the tree accepted a press on a label in a usable window, `refusedOnLabel` would still become true.

The `after` probe is the right place for the missing check. The press on `Form1->Button1` has taken effect by then, and the script has not yet waited the 8000 milliseconds that lead to the box. I assert that `TMessageForm::Current()` is null, so that the premise is checked and not assumed. Then the label must refuse both a press and the focus, and nothing may be pending. In the `behind` probe I let `refusedOnLabel` cover the focus request as well, so the label is asked the same two things in both situations.

The fourth gap is that `GrabFocus` appears in the action test only where it has to be refused. A version that always returned false would satisfy that check. The new test asks `Form1->Button1` for the focus at the start of the program, after asserting that the focus is not there already. It records whether the focus moved inside the call and looks again in the next probe.

For the result I compare three views of the same fact: `Focus()` returns the button's node, that node's states include `Focused`, and the form's `ActiveControl()` is the button. They could disagree if the tree kept a focus of its own, which it should not do. The recorder must also have heard `focus Form1.Button1`, since an adapter learns of the move through the sink. I only ask that the line is present, because how many other reports accompany it is not what this test is about.

The last gap concerns the sink. `Recorder` has no override for `TextSelectionChanged` or `CaretMoved`, so the empty defaults of `EventSink` swallow those reports. I extend `Recorder` and do not write a second sink, because its list of strings already suits this. The selection override describes the node during the call. The sink is promised that a change is reported after it was made, and a report that came too early would show the old range.

This extension also touches the existing sink test, which compares the complete list of what was heard. That script presses Tab and Return and waits. Neither key should move the memo's caret: the memo has `WantTabs` off by default, and Return goes to the button that Tab reached. I therefore expect no new strings in that list, and the test becomes slightly stricter, because a stray memo report would now fail it.

The new selection test for the sink queues 0 to 7 and then 30 to 20, and posts a single event. Nothing may be heard before the loop's turn. Afterwards `selected 0-7` has to come before `selected 20-30`, and `caret 7` before `caret 20`. A position lookup that gives the size of the list for a missing string makes this compact: if the first position is less than the second and the second is less than the size, both strings are present and in order. Looking only at the final selection would not do, since it would be the same if the first request had been dropped.

I leave the order between a selection report and its caret report open, because the interface does not fix it, and a test that insisted on one would forbid a harmless change. The lookups need `std::find`, so I include `<algorithm>` directly. The opening comment should also mention what a sink hears of the actions. All the new expectations rest on the documented contract of the tree, so the program itself should need no change for them to pass.

@@ -1,8 +1,10 @@
 // The accessibility tree of the real program on the headless backend, where the scenario traces
 // cannot look: what the tree costs when nobody asks for it, the memo's character offsets and their
-// places on the screen, node ids across boxes that come and go, and actions that wait for the loop.
+// places on the screen, node ids across boxes that come and go, actions that wait for the loop, and
+// what a sink hears of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,10 @@
                {{"select",
                  [&](gui::HeadlessBackend& b) {
                    accepted = TheTree().NodeOf(Form1->Memo1)->SetSelection(c.start, c.end);
+                   EXPECT_EQ(TheTree().HasPending(), c.accepted);
+                   // Until the loop's turn the memo is as the program started it.
+                   EXPECT_EQ(TheTree().NodeOf(Form1->Memo1)->Describe().caret, 0);
+                   EXPECT_FALSE(Form1->Memo1->HasSelection());
                    HandOverActions(b);
                  }},
                 {"look", [&](gui::HeadlessBackend&) {
@@ -133,6 +139,36 @@
     for (char ch : selected)
       if (ch != '\r') memoText += ch;
     EXPECT_EQ(chars.substr(size_t(lo), size_t(hi - lo)), AnsiToUnicode(memoText));
+  }
+}
+
+// A fresh memo has no selection that a refusal could destroy, so here the refusals meet one. It was
+// set backwards, so that its caret differs from the end of the range.
+TEST(AccessTree, ARefusedSelectionKeepsTheOneThatStands) {
+  Description before, after;
+  RunProgram("probe select\nprobe refuse\nprobe look\n",
+             {{"select",
+               [&](gui::HeadlessBackend& b) {
+                 EXPECT_TRUE(TheTree().NodeOf(Form1->Memo1)->SetSelection(25, 20));
+                 HandOverActions(b);
+               }},
+              {"refuse",
+               [&](gui::HeadlessBackend& b) {
+                 Node& memo = *TheTree().NodeOf(Form1->Memo1);
+                 before = memo.Describe();
+                 EXPECT_FALSE(memo.SetSelection(0, -1));
+                 EXPECT_FALSE(memo.SetSelection(-1, 3));
+                 EXPECT_FALSE(memo.SetSelection(0, 100000));
+                 EXPECT_FALSE(TheTree().HasPending());
+                 // The loop still gets its turn, in which anything queued by mistake would run.
+                 HandOverActions(b);
+               }},
+              {"look", [&](gui::HeadlessBackend&) { after = TheTree().NodeOf(Form1->Memo1)->Describe(); }}});
+  for (const Description* d : {&before, &after}) {
+    SCOPED_TRACE(d == &before ? "before the refusals" : "after the refusals");
+    EXPECT_EQ(d->selectionStart, 20);
+    EXPECT_EQ(d->selectionEnd, 25);
+    EXPECT_EQ(d->caret, 20);
   }
 }
 
@@ -245,14 +281,23 @@
           EXPECT_TRUE(TheTree().HasPending());
           HandOverActions(b);
         }},
-       {"after", [&](gui::HeadlessBackend&) { doneAfter = Form2->Visible() && !Form1->Visible(); }},
+       {"after",
+        [&](gui::HeadlessBackend&) {
+          doneAfter = Form2->Visible() && !Form1->Visible();
+          // No box is open yet, so the label refuses because it is a label.
+          EXPECT_EQ(TMessageForm::Current(), nullptr);
+          EXPECT_FALSE(TheTree().NodeOf(Form2->Label1)->DoAction(gui::access::Action::Press));
+          EXPECT_FALSE(TheTree().NodeOf(Form2->Label1)->GrabFocus());
+          EXPECT_FALSE(TheTree().HasPending());
+        }},
        {"behind", [&](gui::HeadlessBackend&) {
           ASSERT_NE(TMessageForm::Current(), nullptr);
           // The open box blocks the window behind it, so both the press and the focus request have
           // to be refused for the flag to become true.
           refusedBehindBox = !TheTree().NodeOf(Form2->Button1)->DoAction(gui::access::Action::Press) &&
                              !TheTree().NodeOf(Form2->Button1)->GrabFocus();
-          refusedOnLabel = !TheTree().NodeOf(Form2->Label1)->DoAction(gui::access::Action::Press);
+          refusedOnLabel = !TheTree().NodeOf(Form2->Label1)->DoAction(gui::access::Action::Press) &&
+                           !TheTree().NodeOf(Form2->Label1)->GrabFocus();
           // A refused action must leave nothing queued, or it would run at the loop's next turn
           // after all.
           EXPECT_FALSE(TheTree().HasPending());
@@ -272,6 +317,15 @@
   // Records the description and not the name, so the test compares the message text that the sink
   // can pass on.
   void NoticeOpened(Node& n) override { heard.push_back("notice " + n.Describe().description); }
+  // Describes the node during the call, so a report made before the change would show the old range.
+  void TextSelectionChanged(Node& n) override {
+    Description d = n.Describe();
+    heard.push_back(gui::access::NodeName(n) + " selected " + std::to_string(d.selectionStart) + "-" +
+                    std::to_string(d.selectionEnd));
+  }
+  void CaretMoved(Node& n, int offset) override {
+    heard.push_back(gui::access::NodeName(n) + " caret " + std::to_string(offset));
+  }
   void StateChanged(Node& n, gui::access::State s, bool on) override {
     heard.push_back(gui::access::NodeName(n) + " " + gui::access::StateNames(s) + (on ? " on" : " off"));
   }
@@ -306,4 +360,52 @@
   EXPECT_EQ(recorder.heard, expected);
 }
 
+TEST(AccessTree, AFocusRequestMovesTheKeyboardFocusAtTheLoopsTurn) {
+  Recorder recorder;
+  bool accepted = false, movedInsideTheCall = true, movedAfter = false;
+  RunProgram("probe ask\nprobe look\n",
+             {{"ask",
+               [&](gui::HeadlessBackend& b) {
+                 TheTree().SetSink(&recorder);
+                 Node* button = TheTree().NodeOf(Form1->Button1);
+                 ASSERT_NE(TheTree().Focus(), button) << "the focus must have somewhere to move from";
+                 accepted = button->GrabFocus();
+                 movedInsideTheCall = TheTree().Focus() == button;
+                 HandOverActions(b);
+               }},
+              {"look", [&](gui::HeadlessBackend&) {
+                 TheTree().SetSink(nullptr);
+                 Node* button = TheTree().NodeOf(Form1->Button1);
+                 movedAfter = TheTree().Focus() == button && Form1->ActiveControl() == Form1->Button1 &&
+                              (button->Describe().states & gui::access::Focused) != 0;
+               }}});
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(movedInsideTheCall);
+  EXPECT_TRUE(movedAfter);
+  EXPECT_GE(std::count(recorder.heard.begin(), recorder.heard.end(), "focus Form1.Button1"), 1);
+}
+
+// Two requests wait for the same turn of the loop, and one event has to serve both.
+TEST(AccessTree, ASinkHearsWaitingSelectionsInTheOrderTheyWereAskedFor) {
+  Recorder recorder;
+  RunProgram("probe ask\nprobe stop\n",
+             {{"ask",
+               [&](gui::HeadlessBackend& b) {
+                 TheTree().SetSink(&recorder);
+                 Node& memo = *TheTree().NodeOf(Form1->Memo1);
+                 EXPECT_TRUE(memo.SetSelection(0, 7));
+                 EXPECT_TRUE(memo.SetSelection(30, 20));
+                 EXPECT_TRUE(recorder.heard.empty()) << "nothing has changed yet";
+                 HandOverActions(b);
+               }},
+              {"stop", [&](gui::HeadlessBackend&) { TheTree().SetSink(nullptr); }}});
+  const std::vector<std::string>& heard = recorder.heard;
+  // A missing line gives heard.size(), so each pair of comparisons also proves that both came.
+  auto at = [&](const char* what) { return size_t(std::find(heard.begin(), heard.end(), what) - heard.begin()); };
+  EXPECT_LT(at("Form1.Memo1 selected 0-7"), at("Form1.Memo1 selected 20-30"));
+  EXPECT_LT(at("Form1.Memo1 selected 20-30"), heard.size());
+  EXPECT_LT(at("Form1.Memo1 caret 7"), at("Form1.Memo1 caret 20"));
+  EXPECT_LT(at("Form1.Memo1 caret 20"), heard.size());
+}
+
 }  // namespace
